If a document gives an explosion a child called "Fire", "Smoke" or "Debris" without a particle system, that part of the blast silently never appears, although a default emitter is created for it. The default should show and count towards the blast's lifetime, leaving the document's child untouched.

`emitter` asks `transform().find(name)` for one child and returns that child's `ParticleSystem`, or null if it has none. `onCreated` takes null to mean the emitter is missing, so it creates a new child with the same name. When the document already has a bare child of that name, the object ends up with two. `find` returns a single transform, most likely the earlier one, so later lookups probably stop at the bare child and return null again. The emitter just built is then unreachable, and nothing signals the loss.

I make `emitter` walk the direct children and return the first one that has both the name and a particle system. The alternative is to have `onCreated` add the particle system to the existing child. That child may be a light or a mesh, though, and the emitter needs its holder turned by -90 degrees so that the cone opens upwards. Turning or moving the document's own object for this would be wrong, so a separate holder beside it is safer, and `onCreated` already creates one. Its comment should now state that case.

Take an object whose document child "Smoke" has no particle system. Under the present lines, `emitter("Smoke")` returns null before creation and, if `find` prefers the earlier child, null afterwards as well. Under the new lines it returns null before creation, so the holder is built, and afterwards it passes over the bare child and returns the new emitter. For a child "Fire" that does have a particle system, both versions return that system and `onCreated` skips the name. The gameplay code destroys its holder after `effects->lifetime()`, so a smoke emitter that can be found should also keep that holder alive long enough for its particles.

A test should create the component over a bare "Smoke" child, call `Explode`, and check that the second "Smoke" child holds particles while the first keeps its position and gains no component. It should also check that a styled emitter from the document is still not doubled. Two children that share a name and both have particle systems still resolve to one of them, the first in child order.

@@ -36,7 +36,9 @@
 
 void ExplosionEffects::onCreated() {
     for (const EmitterLook& look : kLooks) {
-        // An emitter already present under this name keeps its own settings and is not doubled.
+        // An emitter already present under this name keeps its own settings and is not doubled. A
+        // child of this name without a particle system is no emitter: it is left as the document
+        // made it, and the default emitter is built beside it.
         if (emitter(look.name)) continue;
         sl::GameObject& holder = world().createObject(look.name, &gameObject());
         holder.transform().setLocalEulerAngles({-90.f, 0.f, 0.f});  // the cone opens upwards
@@ -58,9 +60,16 @@
     }
 }
 
+// The first direct child of this name that has a particle system. A document may use the name for
+// something else (a light, a mesh); such a child is passed over, since stopping at it would hide
+// the emitter that onCreated builds beside it.
 sl::ParticleSystem* ExplosionEffects::emitter(const char* name) const {
-    sl::Transform* child = transform().find(name);
-    return child ? child->gameObject().getComponent<sl::ParticleSystem>() : nullptr;
+    for (const sl::Transform* child : transform().children()) {
+        const sl::GameObject& holder = child->gameObject();
+        if (holder.name() != name) continue;
+        if (auto* particles = holder.getComponent<sl::ParticleSystem>()) return particles;
+    }
+    return nullptr;
 }
 
 void ExplosionEffects::Explode(glm::vec3 centre) {
